ConvertImage identifies the input, reads it and writes the output all in one long body. Each failure return has to get both Stage and Problem right by hand. The write even sets Unwritten in advance and relies on a later line to correct it. That makes it easy to add a failure that reports the wrong stage, or a problem with no stage. Please restructure it so that the examination of the input, the read and the write each stand on their own, and a failure always records its stage and its reason together. Callers must notice nothing: the same stages, texts, losses, notes and output bytes as today.

ConvertImage is one function that does three jobs in sequence. It works out what the input is, reads it into a Disk, and writes that disk through the requested format. Most of its locals live in one scope, so the write code can reach the read's status and options, and a reader has to check which of them still matter by then.

The weak point is how failure is recorded. Every failure return needs two fields set: Stage, which says where the conversion ended, and Problem, which says why. For an unknown format and for a failed read, both are assigned by hand just before the return. The write works differently: Stage becomes Unwritten before the writer is even looked up, both write failures set only Problem, and the last lines change Stage to Written. The comment there has to explain this arrangement, which is a sign that the structure does not explain itself.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a check between the read and the write and copies the write's pattern, the new return sets Problem but leaves Stage at whatever it held before. Before the Unwritten assignment, that is the default, NotAnImage, so a perfectly good image would be reported as no image at all. Callers probably choose their message by Stage, so the user would be told the wrong thing.

I therefore want one small helper, Fail, that takes the stage and the problem together, stores both and returns false. Each step becomes a function returning bool, and a failing step simply returns what Fail returns. A failure can then no longer name a reason without naming a stage, because the helper requires both arguments.

I split the body into ExamineInput, ReadInput and WriteOutput. ExamineInput finds the format, notes a disagreement between name and content, and runs the judgement of damage when the request asks for it. The judgement stays there because it says something about the input and never stops the conversion, so it fits neither the read nor a failing step of its own. ReadInput performs the read and gathers what the read says and leaves out. WriteOutput looks up the writer, runs it and gathers its notes and losses.

I considered a lighter alternative, which is to keep the single body and use Fail in the existing returns. That would pair the fields, but the shared scope and the long sequence would remain. A table of steps or a small class holding the state would be the opposite mistake, since three calls in a fixed order need no machinery. All the new functions go into an unnamed namespace, so nothing outside needs to declare them, and ConvertImage keeps its signature.

Two locals have to live longer than one step. The disk is filled by the read and consumed by the write, so ConvertImage owns it and passes it to both. The read details are needed twice as well: what they list as Unkept joins the write notes only after the writer's own notes. ConvertImage therefore owns the details too, and WriteOutput receives just the Unkept list. ReadInput takes the details by non-const reference because its gathering code still moves texts out of them. That does not affect Unkept, which the write copies as it does now.

With the steps separated, Written no longer has to overwrite an earlier value. ConvertImage assigns it once, after all three steps have returned true. While the writer runs, Stage still holds its default instead of Unwritten, but nobody can observe that: ConvertImage returns either through Fail, which sets Unwritten, or after the final assignment. If the writer throws because memory runs out, the local result is lost in both versions.

The failed write needs one more bit of care. The present code empties Bytes after a failure, so that partial output is not mistaken for a result, and that has to stay. In the new code the stream is reset first and Fail is returned afterwards. The order between resetting Bytes and storing Problem does not matter, since the problem text is built from the format's name and from the writer's details, not from the stream.

Take a request whose input reads well but whose To is null. Today Stage is set to Unwritten, the test of To succeeds, and Problem becomes "cannot be written: there is no writer of unknown", because NameOf gives "unknown" for null. With the new lines, WriteOutput gets the null pointer, takes the same branch, and Fail stores Unwritten and the same sentence. ConvertImage sees false and returns, with Bytes untouched and the losses from the read still in the result.

Now take a writer that fails with the problem "too many tracks" for a format named TRD. At present Problem becomes "cannot be written as TRD: too many tracks", Bytes is replaced by an empty stream and Stage keeps the Unwritten set earlier. Under the new lines the stream is emptied in the same way, and Fail sets Unwritten and the identical text. On success, both versions take the writer's notes, append the unkept items after them, store the write losses and end with Written.

Since the behaviour is meant to stay put, the existing conversion tests are the right guard, and they already compare the stage, the losses, the notes and whether consent is needed. For each way to stop, a test should pin down Stage and Problem together: an unknown input, a failed read, a missing writer and a writer that refuses the disk. For the last of these it should also check that Bytes is empty. The opening comment says that ConvertImage moves through the stages itself, so I reword it to say that each step has its own function and that Fail sets the two fields.

@@ -1,8 +1,9 @@
 /*
  * Converts one image in memory by reading it into a Disk and writing that disk in the requested
- * format. ConvertImage moves through the stages in order and returns at the first that fails, with
- * Stage and Problem saying where and why. Losses and notes gather along the way in separate lists
- * for the read and the write, which Losses, Notes and NeedsConsent later combine for the caller.
+ * format. ConvertImage runs the steps in order, each in a function of its own, and stops at the
+ * first that fails; Fail then sets Stage and Problem together, saying where and why. Losses and
+ * notes gather along the way in separate lists for the read and the write, which Losses, Notes and
+ * NeedsConsent later combine for the caller.
  */
 #include "report/convert.h"
 
@@ -37,14 +38,22 @@
          (!Damage.empty() || !ReadLosses.empty() || !WriteLosses.empty());
 }
 
-ConvertedImage ConvertImage(const ConvertRequest& request) {
-  ConvertedImage c;
+namespace {
+
+// Records where the conversion stops and why. Always false, so that a failing step can return it.
+bool Fail(ConvertStage stage, std::string problem, ConvertedImage& c) {
+  c.Stage = stage;
+  c.Problem = std::move(problem);
+  return false;
+}
+
+// Finds what the input is: its format, a name that says another, and, when the request asks for
+// it, its damage. False when it is no image of a known format.
+bool ExamineInput(const ConvertRequest& request, ConvertedImage& c) {
   c.Image = IdentifyImage(request.Name, request.Data, request.Size);
   const ImageFormat* from = c.Image.Format;
   if (from == nullptr) {
-    c.Stage = ConvertStage::NotAnImage;
-    c.Problem = "not " + ImageNoun(FormatNames(" or "));
-    return c;
+    return Fail(ConvertStage::NotAnImage, "not " + ImageNoun(FormatNames(" or ")), c);
   }
   if (c.Image.Disagree()) {
     c.Doubt = std::string("read as ") + from->Name + ", though " + NameNote(c.Image);
@@ -58,15 +67,18 @@
       c.Damage = problem;
     }
   }
+  return true;
+}
+
+// Reads the examined input into the disk and gathers what the read says and leaves out, moving
+// those texts out of the details; their Unkept stays for the write. False when the read fails.
+bool ReadInput(const ConvertRequest& request, Disk& disk, ReadDetails& details, ConvertedImage& c) {
+  const ImageFormat* from = c.Image.Format;
   ReadOptions read;
   read.Label = request.Label;
-  Disk disk;
-  ReadDetails details;
   const FormatStatus status = from->Read(request.Data, request.Size, read, &disk, &details);
   if (status != FormatStatus::Ok) {
-    c.Stage = ConvertStage::Unread;
-    c.Problem = ReadFailure(*from, status, details.Problem);
-    return c;
+    return Fail(ConvertStage::Unread, ReadFailure(*from, status, details.Problem), c);
   }
   c.Archive = details.Archive.has_value();
   // Of the read's notes, only a TRD's size that gives another geometry bears
@@ -88,27 +100,43 @@
                              " after the image's last data would be left out");
     }
   }
-  const ImageFormat* to = request.To;
-  // Set ahead of the write so that both failure returns below carry it; only a finished write
-  // changes it to Written.
-  c.Stage = ConvertStage::Unwritten;
+  return true;
+}
+
+// Writes the disk into Bytes and gathers what the write says and leaves out, with the read's
+// unkept items among the notes. False when there is no writer or it fails.
+bool WriteOutput(const ImageFormat* to, const Disk& disk, const std::vector<std::string>& unkept,
+                 ConvertedImage& c) {
   if (to == nullptr || to->Write == nullptr) {
-    c.Problem = std::string("cannot be written: there is no writer of ") + NameOf(to);
-    return c;
+    return Fail(ConvertStage::Unwritten,
+                std::string("cannot be written: there is no writer of ") + NameOf(to), c);
   }
   WriteDetails written;
   if (to->Write(disk, c.Bytes, &written) != FormatStatus::Ok) {
-    c.Problem = std::string("cannot be written as ") + to->Name + ": " + written.Problem;
     // A failed write may already have put bytes into the stream, so it is emptied to keep partial
     // output from being taken for a result.
     c.Bytes = MemoryStream();
-    return c;
+    return Fail(ConvertStage::Unwritten,
+                std::string("cannot be written as ") + to->Name + ": " + written.Problem, c);
   }
   c.WriteNotes = std::move(written.Notes);
   // What the read lists as unkept joins the write's notes, after the writer's own, and so is said
   // but does not call for consent.
-  c.WriteNotes.insert(c.WriteNotes.end(), details.Unkept.begin(), details.Unkept.end());
+  c.WriteNotes.insert(c.WriteNotes.end(), unkept.begin(), unkept.end());
   c.WriteLosses = std::move(written.Losses);
+  return true;
+}
+
+}  // namespace
+
+ConvertedImage ConvertImage(const ConvertRequest& request) {
+  ConvertedImage c;
+  if (!ExamineInput(request, c)) return c;
+  Disk disk;
+  ReadDetails details;
+  if (!ReadInput(request, disk, details, c)) return c;
+  if (!WriteOutput(request.To, disk, details.Unkept, c)) return c;
+  // Said here alone, once every step has succeeded.
   c.Stage = ConvertStage::Written;
   return c;
 }
